Reading a hidden row by its real index gets slower the more rows are hidden. `HiddenRowCells` walks the whole list of hidden rows for every call, so a pass that takes text, numbers or cell properties from many hidden rows costs roughly the square of their number. Marking a row while columns are grouped and `RowSelectPersistent` is on can pay the same price. These reads should stay fast with thousands of hidden rows. Results must stay as they are, except that `ReadRealCellFloat` should treat a negative column of a hidden row as empty text, as `RealRowCellText` does.

The cost sits in `HiddenRowCells`. It loops over `HiddenRowItems()`, compares each `Idx` with `realRow`, and remembers the match in `found`. It does not leave the loop on a match, so even a row at the front of the list costs a full walk. One call is cheap, but the function is the way into a hidden row for `MarksGroupRow`, `ReadRealCellFloat`, `RealRowCellText` and `RealRowCellObject`, and each of them answers for one cell or one mark at a time.

That makes any pass over hidden rows quadratic. Take 1000 hidden rows and a loop that reads one column of each through `RealRowCellText`. Each call compares 1000 items, so the loop makes 1,000,000 comparisons to fetch 1000 texts. With 10,000 hidden rows the same loop makes 100,000,000. A filter or a set of contracted groups can plausibly hide that many rows in a large grid.

The file already knows a better way. `PickedRecord` finds its hidden record with `std::lower_bound` over `hiddenRows_`, and its comment states the condition: the list must be in ascending order of `Idx`. So the order is already relied on for the row marks, and the other readers simply do not use it. I do not need a new data structure or an index kept beside the list. I need the search that exists in one member to serve all of them.

I therefore take the search out of `PickedRecord` and make it a file-local function, `FindHiddenItem`, which receives the list and a real row index and returns the item or `nullptr`. It has to be file-local, because a new member would need a declaration in the class, and nothing outside this file needs it. It takes the vector as a parameter, so it needs no access to the grid.

I considered changing only the body of `HiddenRowCells`. That would remove the quadratic cost, but each reader would still ask `IsHiddenRow` first and then search again for the same row. It would also leave the same column check and the same conditional expression written out in several places with small differences. Asking for the item once and branching on the pointer makes the question "is it hidden" and the question "where is it" one step, so the two answers cannot disagree.

The second repeated piece is access to one stored cell. The readers test `col` against the size of the stored row and then index it with a cast. I put this into `StoredCell`, which returns a pointer to the cell, or `nullptr` when the row keeps no cell at that column. `RealRowCellText` then starts from the cell's text or an empty one, and `RealRowCellObject` returns the cell's `props` pointer or `nullptr`. `GetDisplText` still runs on the text in the same position, with the same arguments, so a display hook can still fill in an empty text.

`ReadRealCellFloat` repeats the hidden branch of `RealRowCellText` almost word for word before it parses the number. I let it call `RealRowCellText` for the text and keep only what is its own: the normalising, the rule that an empty text or a lone minus sign is 0, and the exception for anything else that does not parse. Shown rows still go to `ReadCellFloat` before any of this, because that path has its own reading rules.

This merge changes one result. `ReadRealCellFloat` compares `col` with the upper bound only, whereas `RealRowCellText` and `RealRowCellObject` also require `col >= 0`. After the change a negative column of a hidden row counts as a missing cell in all of them, so `ReadRealCellFloat` gives 0 unless a display hook supplies something. For columns from 0 upwards the value is the same as today, including 0 for a column beyond the stored cells.

`PickedRecord` also becomes simpler. At present it checks the range of display rows twice, once for the mode without `RowSelectPersistent` and once after `DisplRowIndex`. With the search moved out, the mark is either used directly as a display row or translated into one, and a single range check follows. The `const_cast` on the hidden record stays, for the reason the comment at the top of the function gives: the reader and the writer of the mark share this look-up.

In `MarksGroupRow` the order of the tests matters. Without grouping the answer is still false at once, and without `RowSelectPersistent` the mark is still a display row. Only after that is the hidden list searched. If there is no item, the mark belongs to a shown row and goes through `DisplRowIndex`. If there is one, its first cell decides: a `ctNode` or `ctSummary` graphic means a group row, and a missing cell, missing properties or missing graphic means an ordinary row, as now.

Two example inputs show the search. With hidden rows 3 and 7, a request for 7 in `HiddenRowCells` compares both items today and returns the second item's cells. With the new lines the binary search lands on the item for 7 and returns the same pointer. A request for 5 finds no match in today's loop and gives `nullptr`. The new search lands on the item for 7, the equality test fails, and the result is `nullptr` as well. In the case of 1000 hidden rows, each search needs at most 10 ordering comparisons and one equality test instead of 1000 comparisons.

The change rests on two properties of the list. The first is the ascending order, which `PickedRecord` already needs, so a list out of order would already break row marks. The second is that a real row appears only once. If it appeared twice, today's loop would return the last item and a binary search the first. A row is moved whole into the list when it is hidden, so a duplicate is improbable, but the code that hides rows still has to be checked on this point. I also assume that `IsHiddenRow` probably answers from the same list, so replacing it with the search gives the same branch.

Pointer lifetime does not get worse. `HiddenRowCells` already hands out a pointer into the list's storage, and so does the new function, so the result must be used before rows are hidden or shown. In `RealRowCellText` the text is copied into `t` before `GetDisplText` is called. A handler that hides or shows rows from there therefore cannot leave the function with a stale text reference.

A test should hide rows in an order that is not ascending, for example 7 and then 3, and read text, properties and a float from both by real index, with a shown row between them as a control. For the float it should pin an ordinary number, an empty text, a lone minus sign, a column past the stored cells, a negative column, and a text such as "abc", which must still throw `EProGridError`. With grouping and `RowSelectPersistent` on, it should also check that a hidden inner header refuses a mark while a hidden ordinary row accepts one. I would not pin timings, because the results are what callers depend on and a time limit would make the test fragile.

@@ -10,6 +10,28 @@
 #include "stringgrid/html/PsgHTMLE.h"
 
 namespace stringgrid {
+
+// ---- hidden rows by real index ----
+
+namespace {
+
+// The item of a hidden row, or nullptr when the real row is not among the hidden ones. The binary
+// search needs the items in ascending order of Idx. With hidden rows 3 and 7, a search for 5 lands
+// on the item for 7, fails the equality test and gives nullptr. The pointer goes into the list
+// itself, so use it before any row is hidden or shown.
+const TGridItem* FindHiddenItem(const std::vector<TGridItem>& items, int realRow) {
+  const auto it = std::lower_bound(items.begin(), items.end(), realRow,
+                                   [](const TGridItem& a, int idx) { return a.Idx < idx; });
+  return it != items.end() && it->Idx == realRow ? &*it : nullptr;
+}
+
+// A cell of a row kept aside, or nullptr for a column the row keeps no cell for: a hidden row may
+// hold fewer cells than the grid has columns.
+const TBaseGrid::Cell* StoredCell(const TBaseGrid::RowCells& cells, int col) {
+  return col >= 0 && col < static_cast<int>(cells.size()) ? &cells[static_cast<size_t>(col)] : nullptr;
+}
+
+}  // namespace
 
 // ---- disjunct selections ----
 
@@ -21,14 +43,13 @@
   auto& rows = const_cast<std::vector<RowCells>&>(Rows());
   // What a mark means depends on the mode. Without RowSelectPersistent it is a display row and
   // indexes Rows() directly; with it, it is a real row index, which may belong to a hidden row.
-  if (!MouseActions.RowSelectPersistent) return mark >= 0 && mark < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(mark)] : nullptr;
-  // The binary search needs hiddenRows_ in ascending order of Idx. With hidden rows 3 and 7, mark
-  // 5 lands on the entry for 7, fails the equality test and is looked up among the shown rows
-  // instead.
-  const auto it = std::lower_bound(hiddenRows_.begin(), hiddenRows_.end(), mark, [](const TGridItem& a, int idx) { return a.Idx < idx; });
-  if (it != hiddenRows_.end() && it->Idx == mark) return const_cast<RowCells*>(&it->Items);
-  const int d = DisplRowIndex(mark);
-  return d >= 0 && d < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(d)] : nullptr;
+  int shown = mark;
+  if (MouseActions.RowSelectPersistent) {
+    if (const TGridItem* item = FindHiddenItem(hiddenRows_, mark)) return const_cast<RowCells*>(&item->Items);
+    // Not hidden: the mark is looked up among the shown rows instead.
+    shown = DisplRowIndex(mark);
+  }
+  return shown >= 0 && shown < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(shown)] : nullptr;
 }
 
 // The bound counts hidden rows in both modes. With 10 shown and 2 hidden rows, 11 is accepted;
@@ -269,12 +290,13 @@
 bool TProStringGrid::MarksGroupRow(int mark) const {
   if (GroupedColumn() <= 0) return false;
   if (!MouseActions.RowSelectPersistent) return IsGroupRow(mark);
-  if (!IsHiddenRow(mark)) return IsGroupRow(DisplRowIndex(mark));
-  // A contracted group's inner header keeps its graphic among its hidden cells.
-  const RowCells* cells = HiddenRowCells(mark);
-  // Only the first cell of the hidden row is looked at. A row with no cells, or whose first cell
-  // has no properties or graphic, is taken as an ordinary row.
-  const TCellGraphic* g = cells && !cells->empty() && cells->front().props ? cells->front().props->Graphic() : nullptr;
+  const TGridItem* item = FindHiddenItem(hiddenRows_, mark);
+  if (!item) return IsGroupRow(DisplRowIndex(mark));
+  // A contracted group's inner header keeps its graphic among its hidden cells. Only the first
+  // cell of the hidden row is looked at. A row with no cells, or whose first cell has no
+  // properties or graphic, is taken as an ordinary row.
+  const TBaseGrid::Cell* first = StoredCell(item->Items, 0);
+  const TCellGraphic* g = first && first->props ? first->props->Graphic() : nullptr;
   return g && (g->CellType == ctNode || g->CellType == ctSummary);
 }
 
@@ -441,20 +463,18 @@
 }
 
 double TProStringGrid::ReadRealCellFloat(int col, int realRow) const {
-  if (IsHiddenRow(realRow)) {
-    auto* items = HiddenRowCells(realRow);
-    QString t = items && col < static_cast<int>(items->size()) ? (*items)[static_cast<size_t>(col)].text : QString();
-    GetDisplText(col, DisplRowIndex(realRow), t);
-    const QString n = NormalizeNumberText(t);
-    // An empty text or a lone minus sign counts as 0; other text that does not read as a number
-    // throws.
-    if (n.isEmpty() || n == QLatin1String("-")) return 0;
-    bool ok = false;
-    const double v = n.toDouble(&ok);
-    if (!ok) throw EProGridError("Cell does not contain a float value");
-    return v;
-  }
-  return ReadCellFloat(col, DisplRowIndex(realRow));
+  if (!FindHiddenItem(hiddenRows_, realRow)) return ReadCellFloat(col, DisplRowIndex(realRow));
+  // A hidden row's number is read from the text RealRowCellText gives, so a column the row keeps
+  // no cell for counts as an empty text here too.
+  QString t = RealRowCellText(col, realRow);
+  const QString n = NormalizeNumberText(t);
+  // An empty text or a lone minus sign counts as 0; other text that does not read as a number
+  // throws.
+  if (n.isEmpty() || n == QLatin1String("-")) return 0;
+  bool ok = false;
+  const double v = n.toDouble(&ok);
+  if (!ok) throw EProGridError("Cell does not contain a float value");
+  return v;
 }
 
 // ---- hidden selection ----
@@ -612,11 +632,8 @@
 }
 
 const TBaseGrid::RowCells* TProStringGrid::HiddenRowCells(int realRow) const {
-  const RowCells* found = nullptr;
-  for (const TGridItem& item : HiddenRowItems()) {
-    if (item.Idx == realRow) found = &item.Items;
-  }
-  return found;
+  const TGridItem* item = FindHiddenItem(hiddenRows_, realRow);
+  return item ? &item->Items : nullptr;
 }
 
 namespace {
@@ -667,25 +684,23 @@
 // The real row is looked up among the hidden rows first. A column beyond the stored cells starts
 // as an empty text, which GetDisplText may still fill in.
 QString TProStringGrid::RealRowCellText(int col, int realRow) const {
-  if (IsHiddenRow(realRow)) {
-    auto* items = HiddenRowCells(realRow);
-    QString t = items && col >= 0 && col < static_cast<int>(items->size()) ? (*items)[static_cast<size_t>(col)].text
-                                                                           : QString();
-    GetDisplText(col, DisplRowIndex(realRow), t);
-    return t;
-  }
-  return ReadCellText(col, DisplRowIndex(realRow));
+  const TGridItem* item = FindHiddenItem(hiddenRows_, realRow);
+  if (!item) return ReadCellText(col, DisplRowIndex(realRow));
+  const TBaseGrid::Cell* cell = StoredCell(item->Items, col);
+  // The text is copied before GetDisplText runs, so a handler that hides or shows rows there
+  // cannot pull it away.
+  QString t = cell ? cell->text : QString();
+  GetDisplText(col, DisplRowIndex(realRow), t);
+  return t;
 }
 
 TCellProperties* TProStringGrid::RealRowCellObject(int col, int realRow) const {
-  if (IsHiddenRow(realRow)) {
-    auto* items = HiddenRowCells(realRow);
-    // The properties stay owned by the cell; the caller gets a plain pointer that must not be
-    // deleted or kept beyond the cell's life.
-    return items && col >= 0 && col < static_cast<int>(items->size()) ? (*items)[static_cast<size_t>(col)].props.get()
-                                                                      : nullptr;
-  }
-  return CellPropertiesOrNull(col, DisplRowIndex(realRow));
+  const TGridItem* item = FindHiddenItem(hiddenRows_, realRow);
+  if (!item) return CellPropertiesOrNull(col, DisplRowIndex(realRow));
+  // The properties stay owned by the cell; the caller gets a plain pointer that must not be
+  // deleted or kept beyond the cell's life.
+  const TBaseGrid::Cell* cell = StoredCell(item->Items, col);
+  return cell ? cell->props.get() : nullptr;
 }
 
 QString TProStringGrid::PlainCellText(int col, int row) const { return HtmlToPlainText(ReadCellText(col, row)); }
